The message overlay gives its text a fixed area, so a message of more lines than that area holds cannot be read whole, and nothing on screen says that some of it is missing. Errors that list several lines run into this.

The overlay should give a long message the room it needs: a taller panel, still centred and clear of the window's edges, with the buttons lower to match. If a message is too long even for that, it should end visibly with an ellipsis, and its accessible description should hold the whole text. Messages that fit today must look exactly as they do now.

The overlay's geometry is constant. `kPanel` is 261 pixels high and starts at y = 109, and `kLabel` starts 30 pixels below that with a height of 120. `showMessage` sets the label's text and moves the buttons to `kButtonTop`, whatever the text is. With `kLabelMargin` of 4 on each side, the text has 372 by 112 pixels.

`fittedText` already looks after the width. It elides a word wider than 372 pixels in its middle and leaves the wrapping to the label. It does not look at the height at all, so a text that wraps to too many lines goes to the label as it is. The label cannot show more than its own 120 pixels, so some of the lines are lost.

This is easy to reach. The model editor joins a list of lines with newlines and shows the result as an error, so the height of that message depends on how many problems there are. Translations and long file names in a question add lines as well.

The loss is also silent. The description is set only when `shown` differs from `text`, and today a message that is merely too tall leaves them equal. A screen reader gets the whole text as the name, but a sighted user sees a fragment with no sign that it is one.

Suppose a line is 19 pixels high; the real figure depends on the font. Eight short lines then need 152 pixels, while the text area has 112. At present the panel stays at y = 109 with a height of 261, and at least 32 pixels of the text cannot appear in a label 120 pixels high. With the new layout the growth is 152 - 112 = 40, so the panel starts at y = 89 and is 301 high, the label starts at y = 119 and is 160 high, and the buttons stand 20 pixels lower.

I considered three other answers. A smaller font would make the longest errors the hardest to read, and it would still run out at some length. Cutting every text at 112 pixels would be simple, but it would hide lines while there is free window space above and below the panel. Scrolling needs input handling and a visible hint, which is a lot for a box that only has to be read and dismissed. Growing first and cutting only at the limit keeps the most text with the least machinery.

The limit comes from the window. I leave 20 pixels above and below the panel, so it can be at most 440 high, which is 179 more than now. The text area then reaches 112 + 179 = 291 pixels. Half of the growth goes up and the rest goes down, so the panel stays centred to within a pixel when the growth is odd. At full growth it runs from y = 20 to y = 460.

I put the panel, the label and the button position in one small struct, computed by `layoutFor` from the text that is really shown. They have to move together, and a single function keeps `showMessage` from repeating the arithmetic. The growth is bounded below by zero, so a text of 112 pixels or less yields exactly `kPanel`, `kLabel` and `kButtonTop`. That is what keeps today's ordinary messages where they are.

For a text that is too tall even at 291 pixels, I want to cut between words and not inside one. `fittedText` already finds the word boundaries, including those around Chinese and Japanese characters, so it can record where each word ends as it builds `fitted`. An end is recorded only if the last character is not a space, so a cut never leaves a blank or a newline dangling before the ellipsis. For "disk full\nretry" the recorded ends are 4, 9 and 15.

The height with the ellipsis does not shrink as more words are kept, apart perhaps from odd line-breaking rules, so `std::partition_point` over those ends finds the cut with few measurements. Even if the order were not perfect, the end it settles on has itself been measured and fits. If not even the first word fits, for instance after a long run of blank lines, only the ellipsis remains. With 20 lines of 19 pixels the text needs 380, so 15 lines stay and stand at 285 pixels, provided that the ellipsis still fits on the last of them.

The ellipsis follows a space, as a word of its own. If it were glued to the last word, a word already elided to nearly 372 pixels could become too wide again, and that would undo the work done just before. As a separate word it can wrap to the next line, and the measurement takes that into account.

The existing comparison of `shown` with `text` serves accessibility without a new condition. A cut message differs from the original, so the description receives the full text, just as it does for an elided word. I only widen the comment there to cover both cases. A message that grows the panel but is not cut keeps an empty description, which is right because its name is complete.

A new message can arrive while the overlay is still up, so the panel may change size on screen. Moving the label and the buttons does not repaint the panel's frame, so `showMessage` calls `update` when `m_panel` changes. The painting and the test for a press outside the panel probably read `m_panel` already, which I have to confirm. The measurement also assumes that the label wraps at words within its margins, and that needs the same check against how it draws.

Tests should pin down four things. A short message leaves `panel()` at its present rectangle. A message of about eight lines yields a taller, centred panel, and `text()` still equals what was passed. A message of, say, sixty lines keeps the panel inside the window, ends `text()` with the ellipsis and carries the full text in the accessible description. A short message after a long one brings the original rectangle back. The checks should compare heights with each other and avoid fixed pixel counts, since the font may differ between machines.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 const QColor kVeil(0, 0, 0, 64);
@@ -23,6 +26,9 @@
 const QRect kPanel((kWidth - 1 - 399) / 2, (kHeight - 1 - 260) / 2, 400, 261);
 const QRect kLabel(130, kPanel.y() + 30, 380, 120);
 constexpr int kLabelMargin = 4;
+// The room for the text while the panel has its usual height.
+const int kTextWidth = kLabel.width() - 2 * kLabelMargin;
+const int kTextHeight = kLabel.height() - 2 * kLabelMargin;
 constexpr int kLabelPixelSize = 16;
 constexpr int kButtonWidth = 94;
 constexpr int kButtonHeight = 40;
@@ -31,6 +37,47 @@
 constexpr int kCloseLeftOfTwo = kPanel.x() + 67;
 constexpr int kConfirmLeftOfTwo = kPanel.x() + 248;
 constexpr int kCloseLeftAlone = (kWidth - 1 - 93) / 2;
+// The panel grows with a long message until this much of the window is left above and below.
+constexpr int kPanelGap = 20;
+const int kMaxGrowth = kHeight - 2 * kPanelGap - kPanel.height();
+
+// Where the panel and what is on it stand for one message.
+struct Layout
+{
+    QRect panel;
+    QRect label;
+    int buttonTop;
+};
+
+// How tall text stands once it is wrapped to the label's width.
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, kHeight), Qt::TextWordWrap, text).height();
+}
+
+// A message that fits has the usual panel. A taller one gets a taller panel, which grows half
+// up and half down to stay in the middle; the buttons keep their place at its foot.
+Layout layoutFor(const QFontMetrics &metrics, const QString &text)
+{
+    const int growth = qBound(0, textHeight(metrics, text) - kTextHeight, kMaxGrowth);
+    const int up = growth / 2;
+    const int down = growth - up;
+    return {kPanel.adjusted(0, -up, 0, down), kLabel.adjusted(0, -up, 0, down), kButtonTop + down};
+}
+
+// As many of the words of text, which end at ends, as the tallest panel holds.
+QString cutToHeight(const QString &text, const QVector<int> &ends, const QFontMetrics &metrics)
+{
+    const int tallest = kTextHeight + kMaxGrowth;
+    if (textHeight(metrics, text) <= tallest)
+        return text;
+    // The ellipsis is a word of its own: it may wrap, and makes no other word too wide.
+    const auto upTo = [&](int end) -> QString { return text.left(end) + QStringLiteral(" \u2026"); };
+    const auto firstOut = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return textHeight(metrics, upTo(end)) <= tallest;
+    });
+    return upTo(firstOut == ends.cbegin() ? 0 : *(firstOut - 1));
+}
 } // namespace
 
 MessageView::MessageView(QWidget *parent) : QWidget(parent), m_panel(kPanel)
@@ -69,21 +116,28 @@
         return;
     m_label->setTextColor(kind == Question ? kQuestionText : kErrorText);
     const QString shown = fittedText(text);
+    const Layout places = layoutFor(QFontMetrics(m_label->font()), shown);
+    if (m_panel != places.panel) {
+        m_panel = places.panel;
+        // The message may take the place of one that is still up, on a panel of another height.
+        update();
+    }
+    m_label->setGeometry(places.label);
     m_label->setText(shown);
     if (!confirmText.isNull())
         m_confirmButton->setText(confirmText);
     m_closeButton->setText(closeText);
     if (!confirmText.isNull()) {
-        m_closeButton->move(kCloseLeftOfTwo, kButtonTop);
-        m_confirmButton->move(kConfirmLeftOfTwo, kButtonTop);
+        m_closeButton->move(kCloseLeftOfTwo, places.buttonTop);
+        m_confirmButton->move(kConfirmLeftOfTwo, places.buttonTop);
         m_confirmButton->show();
     } else {
-        m_closeButton->move(kCloseLeftAlone, kButtonTop);
+        m_closeButton->move(kCloseLeftAlone, places.buttonTop);
         m_confirmButton->hide();
     }
     m_shown = true;
     setAccessibleName(shown);
-    // What was cut to fit is read out whole.
+    // What was cut to fit, within a word or at the end, is read out whole.
     setAccessibleDescription(shown == text ? QString() : text);
     raise();
     show();
@@ -102,12 +156,17 @@
     // breaks lines only at spaces and around Chinese and Japanese characters: it loses its
     // middle, keeping how it starts and how it ends.
     const QFontMetrics metrics(m_label->font());
-    const int width = kLabel.width() - 2 * kLabelMargin;
     QString fitted;
     QString word;
+    // Where the words end in fitted: the places where a message too long may be cut.
+    QVector<int> ends;
     const auto endWord = [&] {
-        fitted += metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideMiddle, width) : word;
+        if (metrics.horizontalAdvance(word) > kTextWidth)
+            word = metrics.elidedText(word, Qt::ElideMiddle, kTextWidth);
+        fitted += word;
         word.clear();
+        if (!fitted.isEmpty() && !fitted.at(fitted.size() - 1).isSpace())
+            ends.append(int(fitted.size()));
     };
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || breaksAround(c)) {
@@ -118,7 +177,8 @@
         }
     }
     endWord();
-    return fitted;
+    // Lines that even the tallest panel has no room for are left out, and an ellipsis says so.
+    return cutToHeight(fitted, ends, metrics);
 }
 
 bool MessageView::breaksAround(QChar c)
